The client search journey covers the Cyrillic code page with Russian letters only. Windows-1251 also holds the Ukrainian letters Ґ ґ Є є І і Ї ї, which lie outside the block А..я, and the test's own encoder reports a failure for them. A workshop that works in Russian can still have Ukrainian clients in its archive. The journey should also run for a client written in Ukrainian letters, kept in the same folder as the Russian one: found by typed lower-case letters, shown as written and loaded with the same texts. The Russian journey keeps its checks.

The archive that Windows_Archive prepares holds one Cyrillic client, in A123BC.cfg, and one Latin client, in K777KK.cfg. The journey types the first letters of the Cyrillic owner and expects that file to become the current one. So it shows that windows-1251 bytes are decoded, but only for the letters that this one client happens to contain.

Those letters are mostly easy ones. In windows-1251 the letters А..я form one unbroken run, from byte 0xC0 to byte 0xFF, in the same order as U+0410 to U+044F. A decoder that only added an offset would read nearly the whole Russian client correctly. Only Ё and ё sit elsewhere, at 0xA8 and 0xB8. The Ukrainian letters are all placed singly like that, so they test the code page much harder.

The obstacle is in the test itself. Cp1251 knows ASCII, the run А..я, and the two code points 0x0401 and 0x0451. Anything else reaches ADD_FAILURE. A Ukrainian client therefore cannot even be written to disk in the journey today, let alone searched for.

Take the capital Ї, which is U+0407. It is not below 0x80, it is below 0x0410, and it is not 0x0401, so the present code adds no byte and reports that there is no windows-1251 byte for U+407. That message is wrong, because the code page has this letter at 0xAF. With the wider encoder the same letter gives the byte 0xAF. The small і, U+0456, likewise fails today because it lies above 0x044F, and it will give 0xB3.

I could put eight more else-if pairs into Cp1251, but the function would then be mostly a chain of single comparisons. A small function with a switch, Lone_Letter_Byte, states the same facts as a table, with each letter beside its byte. Ё and ё move into it with their present values, so the bytes of the Russian file do not change. It returns -1 for any other letter, and Cp1251 still reports that as a failure, so a typing mistake in the test data stays loud.

I could also let Qt encode the text. I prefer to keep the hand-written bytes, because the program probably decodes with a library codec or a table of its own. A test that wrote its files through the same codec could hide an error on both sides. Bytes spelled out in the test are an independent statement of what the Windows tools wrote.

The texts of the Russian client are four separate constants, and its file name is repeated as a literal in the checks. A second set of constants beside them would force a second copy of the checks. I gather the car number, model, owner, address and typed letters into one record, Written_Client, with File_Name derived from the number. The checks then name a field of the client they were given.

Both Cyrillic clients go into the same folder in every run, rather than each into an archive of its own. That makes the Russian journey a little stricter as well, since the search now has to choose between two Cyrillic files. I pick owners whose first names differ only in their first letter, И against І. If the search confused these two letters, or lost one of them, it could not reliably land on the right file.

The Ukrainian texts together contain all eight letters, four capital and four small. The owner begins both words with capitals, І and Ї, while the installer types the small і and ї. So the search must also match across letter case for letters outside the main run. The archive keeps upper-case prefixes for its lookup, as I know from its class, so folding these letters correctly is part of what finds the client.

The selected language stays Russian with character set 204 for both clients. I considered a Ukrainian language file too, but that would be a different question: how a language is listed, chosen and stored. Here the point is that the code page, not the language's own alphabet, decides which letters can be read. Keeping the language fixed also leaves the settings bytes and the single arrow key press in the language list as they are.

The existing test body already runs two ways of selecting Russian, one at start and one after a search in English. I turn that body into a function that takes the client, Find_And_Load, and call it from two tests. The Russian test keeps its name. A failure in the Ukrainian case then appears under a name of its own, and a fatal assertion in one client's journey does not keep the other from running. A nested loop inside one test would have neither advantage.

In the English part, the files that are not UTF-8 are read as windows-1252, so no typed Cyrillic letter can match either client. The present check only says that A123BC.cfg did not become current. With two such clients I check that neither of their files did, whichever letters were typed. The owner box must also not show the owner who is being searched for.

After the search, the checks stay the same in kind: file name, car number, model, owner and address. For the Ukrainian client the expected file is B456EK.cfg and the box Edit_CFG_Car_Num must show B456EK. Releasing the Find button must leave that client in place. Loading then reads the file chosen in the dialog and compares Config_Data with the same record. Both Cyrillic files carry PG_Delay 9, so the check that the file itself was read holds for either one.

Nothing in the program has to change for this. I expect the new case to pass, because the archive takes its code page from the selected language and the Russian journey already depends on that, down to the singly placed Ё. It still has to be confirmed by running the test, since the decoder itself is outside this file. If it did fail, the cause would be a real gap in reading windows-1251, which is what the case is there to catch.

@@ -1,7 +1,8 @@
 // A workshop's client archive from the Windows tools, its car files in the
 // Cyrillic code page of the selected language: the installer finds a client
 // by typing Cyrillic letters into the client search, sees the car and owner
-// as they were written, and loads the file with the same texts.
+// as they were written, and loads the file with the same texts. One client
+// is written in Russian letters, another in Ukrainian ones.
 
 #include "journeys/Journey_Rig.h"
 
@@ -18,7 +19,25 @@
 
 namespace {
 
-// Windows-1251 for the letters these files hold: ASCII, А..я and Ё ё.
+// The windows-1251 byte of a Russian or Ukrainian letter outside А..я, or -1.
+int Lone_Letter_Byte(char16_t letter)
+{
+    switch (letter) {
+    case 0x0401: return 0xA8;   // Ё
+    case 0x0451: return 0xB8;   // ё
+    case 0x0404: return 0xAA;   // Є
+    case 0x0454: return 0xBA;   // є
+    case 0x0406: return 0xB2;   // І
+    case 0x0456: return 0xB3;   // і
+    case 0x0407: return 0xAF;   // Ї
+    case 0x0457: return 0xBF;   // ї
+    case 0x0490: return 0xA5;   // Ґ
+    case 0x0491: return 0xB4;   // ґ
+    default: return -1;
+    }
+}
+
+// Windows-1251 for the letters these files hold: ASCII, А..я and the lone ones.
 QByteArray Cp1251(const QString& text)
 {
     QByteArray bytes;
@@ -28,10 +47,8 @@
             bytes += char(u);
         else if (u >= 0x0410 && u <= 0x044F)
             bytes += char(0xC0 + (u - 0x0410));
-        else if (u == 0x0401)
-            bytes += char(0xA8);
-        else if (u == 0x0451)
-            bytes += char(0xB8);
+        else if (const int byte = Lone_Letter_Byte(u); byte >= 0)
+            bytes += char(byte);
         else
             ADD_FAILURE() << "no windows-1251 byte for U+" << std::hex << int(u);
     }
@@ -44,22 +61,38 @@
 }
 
 const QString Russian = QString::fromUtf8("Русский");
-const QString Model = QString::fromUtf8("Волга ГАЗ-31105");
-const QString Owner = QString::fromUtf8("Иван Ёлкин");
-const QString Address = QString::fromUtf8("ул. Ленина 5, Тверь");
-// What the installer types: the owner's first letters, in lower case.
-const QString Typed = QString::fromUtf8("иван ё");
-
-// The Config folder as the Windows tools left it: the Cyrillic client and
+
+// A client's texts as they were written into his car file.
+struct Written_Client
+{
+    QString number;
+    QString model;
+    QString owner;
+    QString address;
+    // What the installer types: the owner's first letters, in lower case.
+    QString typed;
+
+    QString File_Name() const { return number + ".cfg"; }
+};
+
+const Written_Client Russian_Client = {"A123BC", QString::fromUtf8("Волга ГАЗ-31105"), QString::fromUtf8("Иван Ёлкин"),
+                                       QString::fromUtf8("ул. Ленина 5, Тверь"), QString::fromUtf8("иван ё")};
+// Holds Ґ ґ Є є І і Ї ї; the first names differ in their first letter only.
+const Written_Client Ukrainian_Client = {"B456EK", QString::fromUtf8("Моє Ґедзь-дзиґа"), QString::fromUtf8("Іван Їжак"),
+                                         QString::fromUtf8("пл. Єдності 5, Київ"), QString::fromUtf8("іван ї")};
+
+// The Config folder as the Windows tools left it: the Cyrillic clients and
 // a Latin one, the current file.
 void Windows_Archive(const QString& program_folder)
 {
     ASSERT_TRUE(QDir(program_folder).mkpath("Language"));
     ASSERT_TRUE(QDir(program_folder).mkpath("Config"));
     Write_File(program_folder + "/Language/" + Russian + ".lng", Cp1251(Russian) + "\r\n");
-    Write_File(program_folder + "/Config/A123BC.cfg",
-               Line("Program_Name", "QGstreamLG6") + Line("Car_Model", Cp1251(Model)) + Line("User_Name", Cp1251(Owner))
-                   + Line("User_Address", Cp1251(Address)) + Line("PG_Delay", "9"));
+    for (const Written_Client& client : {Russian_Client, Ukrainian_Client})
+        Write_File(program_folder + "/Config/" + client.File_Name(),
+                   Line("Program_Name", "QGstreamLG6") + Line("Car_Model", Cp1251(client.model))
+                       + Line("User_Name", Cp1251(client.owner)) + Line("User_Address", Cp1251(client.address))
+                       + Line("PG_Delay", "9"));
     Write_File(program_folder + "/Config/K777KK.cfg",
                Line("Program_Name", "QGstreamLG6") + Line("Car_Model", "Skoda Octavia")
                    + Line("User_Name", "Jana Novak"));
@@ -126,7 +159,9 @@
     void TearDown() override { Reset_Language_State(); }
 };
 
-TEST_F(Client_Charset_Journey, A_Cyrillic_Client_Of_A_Windows_File_Is_Found_By_Typed_Letters_Shown_And_Loaded)
+// The whole journey for one client of the archive, for each way Russian
+// comes to be selected.
+void Find_And_Load(const Written_Client& client)
 {
     struct Case
     {
@@ -150,9 +185,10 @@
 
         if (!c.at_start) {
             // In English the file reads as windows-1252: no Cyrillic letter matches.
-            ASSERT_NO_FATAL_FAILURE(Search(rig, Typed));
-            EXPECT_NE(rig.context->App_Settings.CFG_File_Name, "A123BC.cfg");
-            EXPECT_NE(Text_Of(rig, "Edit_CFG_Owner_Name"), Owner);
+            ASSERT_NO_FATAL_FAILURE(Search(rig, client.typed));
+            EXPECT_NE(rig.context->App_Settings.CFG_File_Name, Russian_Client.File_Name());
+            EXPECT_NE(rig.context->App_Settings.CFG_File_Name, Ukrainian_Client.File_Name());
+            EXPECT_NE(Text_Of(rig, "Edit_CFG_Owner_Name"), client.owner);
             EXPECT_TRUE(QFileInfo::exists(rig.dir.filePath("Config/Clients.idx"))) << "the scan keeps its index";
             rig.Click("Button_CFG_User_Find");
             ASSERT_NO_FATAL_FAILURE(Choose_Language_In_Settings(rig));
@@ -160,32 +196,43 @@
         ASSERT_EQ(Language().Language_Name, Russian);
         ASSERT_EQ(Language().Font_Charset, 204);
 
-        ASSERT_NO_FATAL_FAILURE(Search(rig, Typed));
-        EXPECT_EQ(rig.context->App_Settings.CFG_File_Name, "A123BC.cfg");
-        EXPECT_EQ(Text_Of(rig, "Edit_CFG_Car_Num"), "A123BC");
-        EXPECT_EQ(Text_Of(rig, "Edit_CFG_Car_Model"), Model);
-        EXPECT_EQ(Text_Of(rig, "Edit_CFG_Owner_Name"), Owner);
-        EXPECT_EQ(Text_Of(rig, "Edit_CFG_Owner_Address"), Address);
+        ASSERT_NO_FATAL_FAILURE(Search(rig, client.typed));
+        EXPECT_EQ(rig.context->App_Settings.CFG_File_Name, client.File_Name());
+        EXPECT_EQ(Text_Of(rig, "Edit_CFG_Car_Num"), client.number);
+        EXPECT_EQ(Text_Of(rig, "Edit_CFG_Car_Model"), client.model);
+        EXPECT_EQ(Text_Of(rig, "Edit_CFG_Owner_Name"), client.owner);
+        EXPECT_EQ(Text_Of(rig, "Edit_CFG_Owner_Address"), client.address);
         auto* owner_label = rig.Find<QLabel>("Label_CFG_Owner_Name");
         ASSERT_NE(owner_label, nullptr);
         EXPECT_EQ(owner_label->palette().color(QPalette::WindowText), QColor(0, 0, 255)) << "the matched field is marked";
         // Released with the car number shown: the found client stays.
         rig.Click("Button_CFG_User_Find");
-        EXPECT_EQ(rig.context->App_Settings.CFG_File_Name, "A123BC.cfg");
-        EXPECT_EQ(Text_Of(rig, "Edit_CFG_Owner_Name"), Owner);
+        EXPECT_EQ(rig.context->App_Settings.CFG_File_Name, client.File_Name());
+        EXPECT_EQ(Text_Of(rig, "Edit_CFG_Owner_Name"), client.owner);
 
         // Loaded: the whole file, in the language's code page.
-        const QString file = rig.dir.filePath("Config/A123BC.cfg");
+        const QString file = rig.dir.filePath("Config/" + client.File_Name());
         Replace_Owner(rig.window->CFG_Dialogs.Choose_File, [file](QWidget*, const QString&, const QString&, bool) { return file; });
         rig.Click("Button_CFG_Load");
         ASSERT_TRUE(rig.Idle());
-        EXPECT_EQ(rig.context->Config_Data.Car_Model, Model);
-        EXPECT_EQ(rig.context->Config_Data.User_Name, Owner);
-        EXPECT_EQ(rig.context->Config_Data.User_Address, Address);
+        EXPECT_EQ(rig.context->Config_Data.Car_Model, client.model);
+        EXPECT_EQ(rig.context->Config_Data.User_Name, client.owner);
+        EXPECT_EQ(rig.context->Config_Data.User_Address, client.address);
         EXPECT_EQ(rig.context->Config_Data.PG_Delay, 9) << "the file itself was read, not only its kept texts";
-        EXPECT_EQ(Text_Of(rig, "Edit_CFG_Car_Model"), Model);
-        EXPECT_EQ(Text_Of(rig, "Edit_CFG_Owner_Name"), Owner);
-    }
+        EXPECT_EQ(Text_Of(rig, "Edit_CFG_Car_Model"), client.model);
+        EXPECT_EQ(Text_Of(rig, "Edit_CFG_Owner_Name"), client.owner);
+    }
+}
+
+TEST_F(Client_Charset_Journey, A_Cyrillic_Client_Of_A_Windows_File_Is_Found_By_Typed_Letters_Shown_And_Loaded)
+{
+    Find_And_Load(Russian_Client);
+}
+
+// The code page holds more letters than the selected language uses.
+TEST_F(Client_Charset_Journey, A_Ukrainian_Client_Of_The_Same_Archive_Is_Found_By_Typed_Letters_Shown_And_Loaded)
+{
+    Find_And_Load(Ukrainian_Client);
 }
 
 } // namespace
